Pressing E for the hero's shield marks the shared "Escudo" template itself with the "Shield" tag. Templates stay loaded for the whole run, so any shield copied from it afterwards, including one meant as a pick-up, also carries "Shield". The shield raised by the key should still be tagged "Shield" from the moment it wakes, but the template should keep its own tag.

raiseShield loads the "Escudo" template, calls setTag("Shield") on the object it gets back, and then instantiates it. That object is not a private copy. Resources::Load returns the one cached template, which is shared, mutable and kept for the run, so a change made to it shows in later copies. The copy raised by the key gets the right tag, but so does everything made from "Escudo" afterwards, and a scene change does not undo it.

Suppose the template's own tag is "Item", which is probably the case, since the comment calls it the shield of the pick-up. Today, one press of E leaves the template tagged "Shield". If a falling pick-up is then instantiated from the same template, it arrives tagged "Shield" too, and any code that recognises pick-ups by "Item" passes it over. With the new lines, the same press yields a copy tagged "Shield", while the template reads "Item" again as soon as raiseShield returns, so the later pick-up is tagged "Item". A second press saves "Item" once more, not "Shield", so repeated presses do not drift.

The shortest fix would be to call setTag on the pointer that Instantiate returns. I decide against it because of timing: the copy goes into the running scene and probably receives Awake and OnEnable before Instantiate returns. Today those callbacks already see "Shield". Tagging the copy afterwards would let them see the template's tag instead, and whether the shield's component depends on that would still have to be checked. Lending the tag to the template just for the duration of the Instantiate call keeps the raised shield exactly as it is today.

Lending means the tag must be given back on every way out, including an exception from Instantiate, so I prefer a small scoped class, LentTag, to a pair of setTag calls. Its constructor stores a copy of the object's tag before setting the new one, and its destructor puts the stored tag back. It has to store a std::string by value, because tag() returns a reference to the very member that setTag overwrites. It is non-copyable, since a second instance would restore the tag twice. The class and the tag's constant fit in the file's anonymous namespace, so the header stays as it is. The early return for a missing template comes before the tag is lent, so that case still does nothing. The comment above raiseShield should also say that the tag belongs to the copy alone.

A test should load "Escudo", note its tag, press E, and check two things: the new shield in the scene is tagged "Shield", and the template still has the tag noted at the start. Instantiating the template once more and comparing that copy's tag pins down the effect that matters in play. Pressing E twice before the same checks covers the repeated case.

@@ -24,6 +24,23 @@
 
 namespace {
 constexpr int SHOT_SORTING_ORDER = 3;
+constexpr const char* KEY_SHIELD_TAG = "Shield";
+
+// Gives an object another tag for as long as this lives, then its own tag back. For a shared
+// template, whose copies must wake with a tag that the template itself must not keep.
+class LentTag {
+ public:
+  LentTag(GameObject& object, const char* tag) : object_(object), own_(object.tag()) {
+    object_.setTag(tag);
+  }
+  ~LentTag() { object_.setTag(own_); }
+  LentTag(const LentTag&) = delete;
+  LentTag& operator=(const LentTag&) = delete;
+
+ private:
+  GameObject& object_;
+  const std::string own_;
+};
 }  // namespace
 
 void Triple::Start() {
@@ -94,12 +111,13 @@
   Scenes::Load(LEVEL_PREFIX + std::to_string(nivel));
 }
 
-// The shield of the pick-up, tagged as the key's own; it places itself above the hero.
+// A copy of the pick-up's shield, tagged as the key's own; it places itself above the hero. The
+// template is shared with every later copy, so it has the key's tag only while this one is made.
 void Triple::raiseShield() {
-  GameObject* shield = Resources::Load<GameObject>("Escudo");
-  if (!shield) return;
-  shield->setTag("Shield");
-  Instantiate(*shield, transform().position(), glm::quat(1, 0, 0, 0));
+  GameObject* shieldTemplate = Resources::Load<GameObject>("Escudo");
+  if (!shieldTemplate) return;
+  const LentTag keyShield(*shieldTemplate, KEY_SHIELD_TAG);
+  Instantiate(*shieldTemplate, transform().position(), glm::quat(1, 0, 0, 0));
 }
 
 void Triple::OnCollisionEnter2D(const Collision2D& collision) {
